The test that looks up the module's two commands and two builders by name only asks whether each name is registered. A factory that returns null, or an object of the wrong kind, passes that check, and the edit command made while preparing the meta-classes is dropped without a look. Extend the suite so that each of the four names is shown to make a new object of the right kind that knows the name it was created under, so that each builder's description agrees with the platform's introspection, and so that sample unregistered names give nothing.

RegistersCommandsAndBuildersByName walks four names and calls qor::IsClassRegistered on each. That proves there is an entry in the dictionary under each name, and no more than that. An entry is only useful because its factory makes something, and this test never calls the factory. The contract between the module and the platform is therefore checked at its first step only.

Take "QORPLMParmEditCmd" with a factory that answers null. IsClassRegistered still answers true, so today the loop passes for that name. Once the object is created as well, the assertion on the handle fails for the same input and the trace carries the name. Likewise, if "QORPLMParmEditPanelSYPMetaClassBuilder" were registered with a factory that makes a command, the present loop would pass, whereas a check of the object's kind would fail.

MakeTheLazyMetaClasses does create the edit command, but it adopts the result into a temporary handle and drops it. If the platform answered null there, the helper would carry on, and the failure would probably surface later as a missing notification meta-class. That symptom is one step away from its cause. An EXPECT_TRUE around the same expression reports the cause directly and still releases the command at once.

The same four names are now needed by several tests, so I move them into one table beside the fixture's static member. Each entry has the registered name and, for a builder, the control it describes. A null control marks a command. I prefer this to a separate enum for the kind, because the control name is needed anyway and its presence already tells the two kinds apart.

The alternative is to derive the control from the builder's name by cutting off the "SYPMetaClassBuilder" suffix. That would make the test repeat the rule that the platform applies when it looks for a builder. Writing both names out costs little and keeps the expected pairing readable as data, so I choose the table.

For the registration test I keep the IsClassRegistered check on the same four names and add one question: does qor::RegisteredClassNames list each name exactly once? Counting is better than finding here, because it also catches a doubled name. I do not compare the whole list with the table. Other libraries may register classes in the same process, and the module's test should not fail because of them.

The creation test makes two objects for each name and holds both at once. CreateByName promises a new object that the caller owns, so the two addresses must differ while both handles are alive. If the first were released before the second was made, the allocator could reuse its address and the comparison would mean nothing. Adopting both takes over the creation references, so nothing leaks when an assertion leaves the test early.

Each object is then asked for its name through qor::CreatedUnderName. This matters because IsA does not always give it: the publish command calls itself QORStateCommand. The comment in that command's test already says it was created under its own name, but the test only sees that name as a resource file. For this command the new expectation gives "QORPLMParmPublishSynchroCmd" where IsA gives "QORStateCommand", so the distinction is checked directly.

For the kind I use dynamic_cast to QORCommand and to QORSYPMetaClassBuilder, and compare both results with the table. A command must be the first and not the second, and a builder the reverse. QORSysDynamicCast would also go through the class's own answer to IsAKindOf, which is a different matter from what the factory made. Both target types come from platform headers, so the test still needs no header of the module.

A builder has one more duty, which is to carry a finished description. GetSYPMetaClass answers null until CreateMetaClass has run, so a builder can be created and still be useless. IntrospectionMetaClass goes through the factory registered under the builder's name, so a builder made directly by name should declare the same things. I compare the class name, the base class name, the number of properties, and each event handler's name, argument meta-class and creator.

I compare the two descriptions with each other and do not write out what the edit panel declares. I do not know the panel's full list of handlers as a fixed contract, and guessing at it would make the test brittle. This has a limit: if the two builder factories were swapped, both sides of the comparison would be swapped too. The comparison pins agreement between the two routes, not the content of the description.

The handler loop starts at 1, because GetEventHandler counts positions from 1 and subtracts one itself. The handler counts are asserted equal before the loop, so neither side is read past its end. After the comparison I ask for the introspection again and expect the same pointer. The platform makes it once and keeps it, and a second builder made by hand must not replace it.

The negative side needs a few cases as well, since a dictionary that answered yes to any name would satisfy the positive checks on registration. Two invented names, "QORPLMParmNoSuchCmd" and "QORPLMParmNoSuchCtlSYPMetaClassBuilder", must be unregistered and must give null from CreateByName. The control "QORPLMParmNoSuchCtl" must have no introspection, because no builder exists under its name. I avoid real class names such as the extensions here, as whether those have factories is not part of what this suite states.

The added tests begin with the usual assertion on firstLoad, so a failed load is reported with its message instead of as a series of missing names. They do not depend on order: introspection is made on demand, and each created object is released by its handle. The only new include is algorithm, for std::count. The program itself does not change, and the registration check keeps its four names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // suite.
 qor::ModuleLoadResult ModuleRegistration::firstLoad;
 
+struct RegisteredClass {
+  const char* name;
+  // The control that a builder describes; null for a command.
+  const char* control;
+};
+
+// The classes that the module registers with a factory, under the names the platform asks for.
+const RegisteredClass registeredClasses[] = {
+    {"QORPLMParmEditCmd", nullptr},
+    {"QORPLMParmPublishSynchroCmd", nullptr},
+    {"QORPLMParmEditPanelSYPMetaClassBuilder", "QORPLMParmEditPanel"},
+    {"QORPLMParmSynchroChooserCtlSYPMetaClassBuilder", "QORPLMParmSynchroChooserCtl"},
+};
+
 TEST_F(ModuleRegistration, WalksTheTableOnceCallingEveryEntryButTheNullOne) {
   ASSERT_TRUE(firstLoad.ok) << firstLoad.message;
   EXPECT_EQ(firstLoad.registrations, 6);
@@ -44,9 +59,12 @@
 
 TEST_F(ModuleRegistration, RegistersCommandsAndBuildersByName) {
   ASSERT_TRUE(firstLoad.ok) << firstLoad.message;
-  for (const char* name : {"QORPLMParmEditCmd", "QORPLMParmPublishSynchroCmd", "QORPLMParmEditPanelSYPMetaClassBuilder",
-                           "QORPLMParmSynchroChooserCtlSYPMetaClassBuilder"})
-    EXPECT_TRUE(qor::IsClassRegistered(name)) << name;
+  const std::vector<std::string> names = qor::RegisteredClassNames();
+  for (const RegisteredClass& entry : registeredClasses) {
+    EXPECT_TRUE(qor::IsClassRegistered(entry.name)) << entry.name;
+    // Other libraries may register classes too, so only the module's own names are counted.
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << entry.name;
+  }
 }
 
 TEST_F(ModuleRegistration, RegistersTheEditExtensionOnFiveParameterTypesAndTheReorderExtensionOnItsOwn) {
@@ -60,6 +78,34 @@
   }
   EXPECT_TRUE(qor::HasExtension("Reorder_PlmParameter", QORICmdReorder::IID()));
   EXPECT_FALSE(qor::HasExtension("Reorder_PlmParameter", QORIEdit::IID()));
+}
+
+TEST_F(ModuleRegistration, MakesANewObjectOfTheRightKindForEachRegisteredName) {
+  ASSERT_TRUE(firstLoad.ok) << firstLoad.message;
+  for (const RegisteredClass& entry : registeredClasses) {
+    SCOPED_TRACE(entry.name);
+    const auto first = QORBaseUnknown_var::Adopt(qor::CreateByName(entry.name));
+    const auto second = QORBaseUnknown_var::Adopt(qor::CreateByName(entry.name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are alive here, so equal addresses would mean one shared object.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(qor::CreatedUnderName(*first), entry.name);
+    EXPECT_EQ(qor::CreatedUnderName(*second), entry.name);
+    // A command is no builder and a builder no command.
+    EXPECT_EQ(dynamic_cast<QORCommand*>(first.get()) != nullptr, entry.control == nullptr);
+    EXPECT_EQ(dynamic_cast<QORSYPMetaClassBuilder*>(first.get()) != nullptr, entry.control != nullptr);
+  }
+}
+
+TEST_F(ModuleRegistration, AnswersNothingForNamesThatAreNotRegistered) {
+  ASSERT_TRUE(firstLoad.ok) << firstLoad.message;
+  for (const char* name : {"QORPLMParmNoSuchCmd", "QORPLMParmNoSuchCtlSYPMetaClassBuilder"}) {
+    EXPECT_FALSE(qor::IsClassRegistered(name)) << name;
+    EXPECT_EQ(qor::CreateByName(name), nullptr) << name;
+  }
+  // Without a builder under its name, a control has no introspection either.
+  EXPECT_EQ(qor::IntrospectionMetaClass("QORPLMParmNoSuchCtl"), nullptr);
 }
 
 struct ExpectedMetaClass {
@@ -77,7 +123,8 @@
 void MakeTheLazyMetaClasses() {
   // The command is released at once. Only the meta-classes made along the way are wanted, and they
   // remain.
-  QORBaseUnknown_var::Adopt(qor::CreateByName("QORPLMParmEditCmd"));
+  // A missing command is reported here, before it shows up as missing notifications.
+  EXPECT_TRUE(QORBaseUnknown_var::Adopt(qor::CreateByName("QORPLMParmEditCmd")));
   // Deliberately an object of the wrong class: the creator must consult its control's meta-class
   // to refuse it, and no handler results that would need releasing.
   auto notAControl = QORHandle<QORSYPEventArgs>::Adopt(new QORSYPEventArgs(nullptr));
@@ -158,6 +205,37 @@
   EXPECT_EQ(handler.creator(other.get()), nullptr);
 }
 
+TEST_F(ModuleRegistration, BuildersMadeByNameDescribeTheirControlAsTheIntrospectionDoes) {
+  ASSERT_TRUE(firstLoad.ok) << firstLoad.message;
+  for (const RegisteredClass& entry : registeredClasses) {
+    if (!entry.control) continue;
+    SCOPED_TRACE(entry.control);
+    const QORSYPMetaClass* introspection = qor::IntrospectionMetaClass(entry.control);
+    ASSERT_NE(introspection, nullptr);
+
+    // The description belongs to the builder, which this handle keeps alive.
+    const auto created = QORBaseUnknown_var::Adopt(qor::CreateByName(entry.name));
+    auto* builder = dynamic_cast<QORSYPMetaClassBuilder*>(created.get());
+    ASSERT_NE(builder, nullptr);
+    const QORSYPMetaClass* described = builder->GetSYPMetaClass();
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->GetClassName(), introspection->GetClassName());
+    EXPECT_EQ(described->GetBaseClassName(), introspection->GetBaseClassName());
+    EXPECT_EQ(described->GetPropertyCount(), introspection->GetPropertyCount());
+    ASSERT_EQ(described->GetEventHandlerCount(), introspection->GetEventHandlerCount());
+    for (int position = 1; position <= described->GetEventHandlerCount(); ++position) {
+      const auto& handler = described->GetEventHandler(position);
+      const auto& kept = introspection->GetEventHandler(position);
+      EXPECT_EQ(handler.name, kept.name);
+      EXPECT_EQ(handler.argumentsMetaClass, kept.argumentsMetaClass);
+      EXPECT_EQ(handler.creator, kept.creator);
+    }
+
+    // A builder made by hand does not replace the description that the platform keeps.
+    EXPECT_EQ(qor::IntrospectionMetaClass(entry.control), introspection);
+  }
+}
+
 TEST_F(ModuleRegistration, PublishCommandByNameIsAStateCommandWithItsResourceName) {
   ASSERT_TRUE(firstLoad.ok) << firstLoad.message;
   auto created = QORBaseUnknown_var::Adopt(qor::CreateByName("QORPLMParmPublishSynchroCmd"));
@@ -172,6 +250,7 @@
   // The object calls itself QORStateCommand although it was created under its own name; that name
   // appears as its first resource file below.
   EXPECT_STREQ(command->IsA(), "QORStateCommand");
+  EXPECT_EQ(qor::CreatedUnderName(*created), "QORPLMParmPublishSynchroCmd");
   EXPECT_STREQ(command->GetResourceFilename(0), "QORPLMParmPublishSynchroCmd");
 
   auto agent = QORHandle<QORDialogAgent>::Adopt(new QORDialogAgent("Reference"));
